When a check on the demo school's courses fails, the message rarely says which course is wrong. The checks for teachers' subjects, equal weekly lessons and class order print no course, and neither do those for placements inside the school day and for refusals outside it. A collision names only the teacher, room or class, not the cell or the two courses that meet there. With hundreds of generated courses, that leaves the developer searching with a debugger. Failures of these checks should identify the course, and for a placement its plan version, day and period. What is checked must stay the same.

These tests loop over generated courses and assert something about each one, so a useful failure has to say which iteration it came from. Most of these assertions don't. `EXPECT_TRUE(k->fStunden.StundenGleich())` fails with the expression text and the value false, which is the same output for any course. The four bounds on `s->fTag` and `s->fStunde` do print the compared numbers, but not the course that owns the placement.

The collision test is the most awkward case. It stores each occupied cell in `belegt` with the course that took it, and a failed `emplace` means another lesson is already there. The present code keeps only `.second` for the teacher and the room, so the iterator to the earlier entry, which holds the very course I would want to see, is thrown away. The class check does keep `it`, but only to compare couplings, and its message is again just the short name of the class.

Take two courses of one teacher, whom I will call L1, both placed in version 2 on day 3 in period 4: first ER for 7d, 7e and 7f, then KR for the same classes. Today the custom part of the message is "L1". With the new text it is "L1: KR 7d,7e,7f (L1) at version 2, 3/4 collides with ER 7d,7e,7f (L1)". That gives both courses and the cell, which is enough to look for the step in the generator that placed the second lesson.

For the bounds, suppose a lesson of that KR course in version 1 lands on day 6, period 2, while the school teaches five days. `ASSERT_LE(s->fTag, fDemo.zeit.tage)` already reports 6 against 5. Afterwards it also says "KR 7d,7e,7f (L1) at version 1, 6/2", so the period and the plan version are known too.

I considered `SCOPED_TRACE` at the top of each course loop, since one line would cover every assertion below it. It builds its message on every pass, though, whether or not anything fails, and the refusal test runs over every cell outside the school day for each course. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing run builds no strings. It also lets each check say what matters to it, such as the room or the other course.

The texts come from three small helpers that build on each other: one for a course, one for a course with a placement, and one for a collision. `TKurs` has line-building methods of its own, such as `MitRaumZeile`, but I would rather not depend on them here. They are program output with their own rules, and a diagnostic should stay readable even when the model it describes is wrong. Subject, classes and teacher are plain members, and reading them is enough. I keep the day/period notation that the refusal check already uses, so the outputs read alike.

The course text has to cope with missing relations, because `ASSERT_NE(k->fLehrer, nullptr)` fails exactly when there is no teacher. Dereferencing the teacher in that message would turn a clear failure into a crash, so the helper writes "no teacher" instead, and a question mark for a missing subject. The collision message still dereferences the teacher, as the present one does; a course without a teacher is caught by name in the reader test.

There are two more cases in the collision test. If `s->fRaum` is null, the message must not ask for the room's name, so that assertion prints only the course and the cell; the checks after it run only once the room is known to exist, and the room and blocking ones can name it. If one course has two placements in the same cell, the message shows the same course on both sides. That is correct, and it points to a duplicate placement rather than to two competing courses.

In the refusal test `SetzungPossible` is called with version 0, which stands for every version, while `IstGesperrt` is asked about version 1. Printing "version 0" would mislead, so both messages give the course and the day/period pair, and the version can be read from the failed expression. The second of these assertions has no message at all today.

None of the conditions change. Each `emplace` call still happens once, in the same order and with the same key, and only its result gets a name before it is asserted. The couplings exception for classes stays as it is, so a demo school that passes now also passes afterwards. I see no need for a separate test of the helpers, since they only feed failure messages. A quick manual check is to tighten one bound temporarily and read the output.

@@ -51,6 +51,30 @@
   return {4, 150, 60, 1976};
 }
 
+// Texts for failure messages. A course as subject, classes and teacher; it may lack a relation,
+// since that can be the very failure.
+std::string KursMeldung(const TKurs& k) {
+  std::string text = k.fFach ? k.fFach->fKuerzel.str() : "?";
+  char trenner = ' ';
+  for (const TKlasse* c : k.fKlassen) {
+    text += trenner + c->fKuerzel.str();
+    trenner = ',';
+  }
+  return text + " (" + (k.fLehrer ? k.fLehrer->fKuerzel.str() : "no teacher") + ")";
+}
+
+// The course with the cell of one of its placements, as plan version and day/period.
+std::string SetzungMeldung(const TKurs& k, const TSetzung& s) {
+  return KursMeldung(k) + " at version " + std::to_string(s.fWoche) + ", " +
+         std::to_string(s.fTag) + "/" + std::to_string(s.fStunde);
+}
+
+// An element that a placement needs in a cell where the course `vorher` already has it.
+std::string KonfliktMeldung(const TElement& e, const TKurs& k, const TSetzung& s,
+                            const TKurs& vorher) {
+  return e.fKuerzel.str() + ": " + SetzungMeldung(k, s) + " collides with " + KursMeldung(vorher);
+}
+
 class DemoSchule : public ::testing::TestWithParam<TDemoGroesse> {};
 
 TEST_P(DemoSchule, HasTheSizeOfItsKind) {
@@ -83,10 +107,12 @@
 TEST_P(DemoSchule, IsAsTheReaderWouldRebuildIt) {
   TDemo demo(GetParam());
   for (const TKurs* k : demo.schule.fKursMenge) {
-    ASSERT_NE(k->fLehrer, nullptr);
-    EXPECT_NE(k->fLehrer->fFaecher.ListeElemNr(k->fFach), 0);
-    EXPECT_TRUE(k->fStunden.StundenGleich());
-    for (const TKlasse* c : k->fKlassen) EXPECT_LE(k->ErsteKlasse()->fReihe, c->fReihe);
+    ASSERT_NE(k->fLehrer, nullptr) << KursMeldung(*k);
+    EXPECT_NE(k->fLehrer->fFaecher.ListeElemNr(k->fFach), 0) << KursMeldung(*k);
+    EXPECT_TRUE(k->fStunden.StundenGleich()) << KursMeldung(*k);
+    for (const TKlasse* c : k->fKlassen) {
+      EXPECT_LE(k->ErsteKlasse()->fReihe, c->fReihe) << KursMeldung(*k) << ": " << c->fKuerzel.str();
+    }
   }
 }
 
@@ -179,10 +205,10 @@
     stunden += k->fStunden.GetWochenStunde(0);
     for (const TSetzung* s : k->fSetzungen) {
       ++gesetzt;
-      ASSERT_GE(s->fTag, 1);
-      ASSERT_LE(s->fTag, fDemo.zeit.tage);
-      ASSERT_GE(s->fStunde, 1);
-      ASSERT_LE(s->fStunde, fall.tag.plnStd);
+      ASSERT_GE(s->fTag, 1) << SetzungMeldung(*k, *s);
+      ASSERT_LE(s->fTag, fDemo.zeit.tage) << SetzungMeldung(*k, *s);
+      ASSERT_GE(s->fStunde, 1) << SetzungMeldung(*k, *s);
+      ASSERT_LE(s->fStunde, fall.tag.plnStd) << SetzungMeldung(*k, *s);
     }
   }
   EXPECT_EQ(fDemo.schule.fKursMenge.ListeZahlElemente(), fall.kurse);
@@ -228,8 +254,10 @@
     for (int32_t tag = 1; tag <= 7; ++tag) {
       for (int32_t std = 1; std <= 16; ++std) {
         if (fDemo.zeit.Umfasst(tag, std)) continue;
-        ASSERT_FALSE(SetzungPossible(*k, 0, tag, nullptr, std)) << tag << "/" << std;
-        ASSERT_TRUE(k->IstGesperrt(1, tag, k->ErsterRaum(), std));
+        ASSERT_FALSE(SetzungPossible(*k, 0, tag, nullptr, std))
+            << KursMeldung(*k) << " at " << tag << "/" << std;
+        ASSERT_TRUE(k->IstGesperrt(1, tag, k->ErsterRaum(), std))
+            << KursMeldung(*k) << " at " << tag << "/" << std;
       }
     }
   }
@@ -244,16 +272,20 @@
       const auto zelle = [&](const void* e) {
         return std::make_tuple(s->fWoche, s->fTag, s->fStunde, e);
       };
-      ASSERT_TRUE(belegt.emplace(zelle(k->fLehrer), k).second) << k->fLehrer->fKuerzel.str();
-      ASSERT_NE(s->fRaum, nullptr);
-      ASSERT_TRUE(k->HatRaum(s->fRaum));
-      ASSERT_TRUE(belegt.emplace(zelle(s->fRaum), k).second) << s->fRaum->fKuerzel.str();
+      const auto [itLehrer, lehrerNeu] = belegt.emplace(zelle(k->fLehrer), k);
+      ASSERT_TRUE(lehrerNeu) << KonfliktMeldung(*k->fLehrer, *k, *s, *itLehrer->second);
+      ASSERT_NE(s->fRaum, nullptr) << SetzungMeldung(*k, *s);
+      ASSERT_TRUE(k->HatRaum(s->fRaum))
+          << SetzungMeldung(*k, *s) << " in room " << s->fRaum->fKuerzel.str();
+      const auto [itRaum, raumNeu] = belegt.emplace(zelle(s->fRaum), k);
+      ASSERT_TRUE(raumNeu) << KonfliktMeldung(*s->fRaum, *k, *s, *itRaum->second);
       for (const TKlasse* c : k->fKlassen) {
         const auto [it, neu] = belegt.emplace(zelle(c), k);
         ASSERT_TRUE(neu || (k->fKopplung && it->second->fKopplung == k->fKopplung))
-            << c->fKuerzel.str();
+            << KonfliktMeldung(*c, *k, *s, *it->second);
       }
-      ASSERT_FALSE(k->IstGesperrt(s->fWoche, s->fTag, s->fRaum, s->fStunde));
+      ASSERT_FALSE(k->IstGesperrt(s->fWoche, s->fTag, s->fRaum, s->fStunde))
+          << SetzungMeldung(*k, *s) << " in room " << s->fRaum->fKuerzel.str();
     }
   }
 }
